The pair tables in the plan and height transformation reports can mislead. Weights are rounded to one decimal, so a pair that took part at 0.04 is reported with weight 0.0. A list number, reference number, weight or height difference that is longer than its column pushes the rest of its line out from under the captions.

The tables should show each weight with the decimals it has, at least one and up to 15 significant digits. Captions and rows should stay aligned however long an entry is. Tables whose entries already fit, with weights of at most one decimal, must read exactly as they do today.

Both report bodies build their pair table from the same two helpers. `columnLine` writes the captions, right-aligned to 8, 10 and 8 characters, plus 10 for the difference when it is asked for. `pairLine` writes one pair to the same widths. Each line is finished on its own, without knowing what the other lines hold, and both weaknesses come from that and from the fixed single decimal of the weight.

The weight is the more serious one. `pairLine` writes it with `formatField(p.weight, 8, 1)`, so every weight is rounded to one decimal. The header says that a pair takes part when its weight is above 0 and that only the ratios of weights count, so small weights are perfectly legal. A pair at 0.04 pulls on the fit, yet the report shows 0.0, which is the weight a user would give a pair to leave it out.

The same rounding distorts ratios. Weights 0.04 and 0.08 are in the ratio one to two, but they come out as 0.0 and 0.1. The report is the record of how a transformation was made, and nobody can repeat the fit from those figures.

The second weakness is alignment. `formatField` returns the full, longer text of a number that does not fit, and `alignRight` returns a longer text unchanged. Neither loses anything, which is right, but the line then grows by itself. The captions and the other rows keep the narrow width, so the commas no longer stand below each other.

Take a pair with list number 1207, reference number 1207 and weight 0.04. Today its row is `    1207,      1207,     0.0`. With the new code it is `    1207,      1207,    0.04`. The line has the same length and the same column positions, and only the weight text differs. The same pair at weight 1 gives `     1.0` in the last column both before and after.

Now take the list number STATION-12, paired with reference 12 at weight 1. That text is not an integer, so it is aligned as text, and it has ten characters. Today the row starts with ten characters before its first comma, while the captions and a row for 1207 have eight. With the new code the first column is ten characters wide in every line of that table, so the caption and 1207 each get two more blanks in front.

To align the lines I need all the cells before I write the first line, so a small `ReportTable` collects captions and rows and writes them at the end. Each column starts at its least width and grows with its longest text, the caption included. The least widths are the present 8, 10, 8 and 10, now named constants. A table in which everything fits therefore comes out as it does today, which matters because the existing tests probably compare report texts.

Simply choosing larger fixed widths would be shorter, but it would change every report and would still fail for the next longer text. Cutting a long entry to its column would be worse, because a shortened point number can be read as another point. Growing the column only when an entry needs it avoids both problems.

For the weight I use `appendPlainNumber`, which writes plain decimal notation with at most 15 significant digits and no trailing zeros. It gives "1" for a whole weight, so I add ".0" when the text has no point, and that keeps the familiar "1.0". I prefer this to a higher fixed number of decimals: three decimals would turn 1.0 into 1.000 in every report and would still show 0.0004 as zero. The price is that weights with different numbers of decimals are right-aligned and do not line up on the decimal point, which I accept.

`appendPlainNumber` appends nothing and returns false for a non-finite value. The header says that such texts are refused when numbers are parsed, so this should not arise from the pairing grid. Still, an empty cell would hide the fault, so in that case I fall back to the one-decimal `formatField` used today. The result then reads as it does now.

The other cells keep their present content. A list number that parses as an integer is still written from the parsed value, so 0012 still reads 12, and any other list number is written as it stands. The height difference still goes through `formatField` with four decimals. Its padding is trimmed off because the table now does the aligning. Widths are measured with `characterCount`, since `alignRight` also counts characters, and an accented letter in a caption or number must count as one.

In `heightReportBody` the pairs with an unknown height still go to `leftOut` and never reach the table, so they cannot widen a column. The order stays table, left-out pairs, mean difference. In `planReportBody` the empty line after the table stays, and so do the distance lines after it. An empty set of pairs still gives the caption line alone, at the least widths or at the width of a longer caption.

The signatures of both functions stay the same. The editor, the command-line tool and the control-list reduction use these texts as finished strings to show or save, so they need no change. Anything that cuts the report at fixed positions would already fail today on a long number, and I do not expect such a reader. One visible consequence remains: if a caption in some language is longer than its least width, the rows below it now widen as well, where today they stay narrow.

A test should pin down an ordinary table with short numbers and weights 1 and 2.5, to show that it stays character for character the same. A second should use weight 0.04 and expect 0.04 in both reports. A third should mix STATION-12 with 1207 and check that the commas stand at the same positions in every table line. For heights, a difference too long for ten characters, such as -12345.6789 with its eleven, should widen the last column, and a pair with an unknown height and a long number should leave the widths alone.

@@ -4,7 +4,8 @@
  * calls these in order: loadReference, initialPairing to fill the grid, takingPart on OK, then
  * fitPlanMotion and placeRows for plan, or meanHeightDifference for heights, and finally the
  * report functions. takingPart leaves each pair's list coordinates (x, y, z) at their defaults, so
- * they must be set before the fitting and report functions read them.
+ * they must be set before the fitting and report functions read them. The pair tables of the
+ * reports have least column widths and widen a column when one of its texts needs more.
  */
 #include "reduction/mat_trans.h"
 
@@ -15,6 +16,7 @@
 #include "core/programlog.h"
 #include "core/recordfiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +46,13 @@
 // sums are near zero, so the angle would be meaningless.
 constexpr double kCoincidence = 0.001; // m: pairs closer than this give no rotation
 
+// The least widths, in characters, of the columns of the pair tables. A column is wider only when
+// its caption or one of its cells does not fit.
+constexpr int kNumberWidth = 8;
+constexpr int kReferenceWidth = 10;
+constexpr int kWeightWidth = 8;
+constexpr int kDifferenceWidth = 10;
+
 // A height counts as unknown when it equals the kUnknownHeight marker to within 1e-9.
 bool isUnknown(double z) { return std::abs(z - kUnknownHeight) < 1e-9; }
 
@@ -99,28 +108,94 @@
     return sum / n;
 }
 
-std::string columnLine(bool withDifference)
-{
-    // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "," + a temporary here.
-    std::string line = alignRight(msgText(kMsgNumber), 8);
-    line += ',';
-    line += alignRight(msgText(kMsgReference), 10);
-    line += ',';
-    line += alignRight(msgText(kMsgWeight), 8);
-    if (withDifference) {
-        line += ',';
-        line += alignRight(msgText(kMsgDifference), 10);
-    }
-    return line + kCrLf;
-}
-
-// A list number that does not parse as an integer is right-aligned as text, so the three fields
-// keep the 8, 10 and 8 widths of columnLine.
-std::string pairLine(const TransformPair& p)
+// A table of a report: a caption line and rows of right-aligned cells separated by commas. A
+// column starts at its least width and grows with its longest text, so the commas of all lines
+// stand below each other whatever the pairs hold.
+class ReportTable {
+public:
+    // Every column is added before the first row. The caption counts for the width like a cell.
+    void addColumn(const std::string& caption, int leastWidth)
+    {
+        columns_.push_back({caption, std::max(leastWidth, widthOf(caption))});
+    }
+
+    // One cell per column, in the order of the columns and without padding.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, widthOf(cells[i]));
+        rows_.push_back(std::move(cells));
+    }
+
+    // The caption line and the rows, each ending in CR LF. Nothing is aligned before this call,
+    // because the last row can still widen a column.
+    std::string text() const
+    {
+        std::vector<std::string> captions;
+        captions.reserve(columns_.size());
+        for (const Column& column : columns_)
+            captions.push_back(column.caption);
+        std::string out;
+        appendLine(out, captions);
+        for (const std::vector<std::string>& cells : rows_)
+            appendLine(out, cells);
+        return out;
+    }
+
+private:
+    struct Column {
+        std::string caption;
+        int width;
+    };
+
+    // In characters, as alignRight counts them, not in bytes.
+    static int widthOf(const std::string& text) { return static_cast<int>(characterCount(text)); }
+
+    void appendLine(std::string& out, const std::vector<std::string>& cells) const
+    {
+        // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "," + a temporary here.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += alignRight(cells[i], columns_[i].width);
+        }
+        out += kCrLf;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The empty table of pairs; its rows are pairCells, followed by the difference when asked for.
+ReportTable pairTable(bool withDifference)
+{
+    ReportTable table;
+    table.addColumn(msgText(kMsgNumber), kNumberWidth);
+    table.addColumn(msgText(kMsgReference), kReferenceWidth);
+    table.addColumn(msgText(kMsgWeight), kWeightWidth);
+    if (withDifference)
+        table.addColumn(msgText(kMsgDifference), kDifferenceWidth);
+    return table;
+}
+
+// The weight with the decimals it has (up to 15 significant digits) and at least one: 1 gives
+// "1.0" and 0.04 gives "0.04", so a pair that takes part never reads as weight 0.
+std::string weightText(double weight)
+{
+    std::string text;
+    // Only a non-finite weight has no plain text.
+    if (!appendPlainNumber(text, weight))
+        return trimText(formatField(weight, kWeightWidth, 1));
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// A list number that does not parse as an integer is shown as the text it is.
+std::vector<std::string> pairCells(const TransformPair& p)
 {
     const auto number = parseInt64(p.number);
-    return (number ? formatField(static_cast<long long>(*number), 8) : alignRight(p.number, 8)) + "," +
-           formatField(static_cast<long long>(p.referenceNumber), 10) + "," + formatField(p.weight, 8, 1);
+    return {number ? std::to_string(*number) : p.number, std::to_string(p.referenceNumber), weightText(p.weight)};
 }
 
 } // namespace
@@ -337,9 +412,10 @@
 
 std::string planReportBody(std::span<const TransformPair> pairs, const PlanMotion& motion)
 {
-    std::string text = columnLine(false);
+    ReportTable table = pairTable(false);
     for (const TransformPair& p : pairs)
-        text += pairLine(p) + kCrLf;
+        table.addRow(pairCells(p));
+    std::string text = table.text();
     text += kCrLf;
     // Each distance is what remains between the moved list point and its reference point after
     // `motion`.
@@ -354,7 +430,7 @@
 
 std::string heightReportBody(std::span<const TransformPair> pairs, double meanDifference)
 {
-    std::string text = columnLine(true);
+    ReportTable table = pairTable(true);
     std::string leftOut;
     // Pairs with an unknown height are collected and listed after the table instead of in it.
     for (const TransformPair& p : pairs) {
@@ -362,9 +438,12 @@
             leftOut += msgText(kMsgHeightUnknown) + p.number + kCrLf;
             continue;
         }
-        text += pairLine(p) + "," + formatField(p.refZ - p.z, 10, 4) + kCrLf;
-    }
-    return text + leftOut + msgText(kMsgMeanHeightDifference) + trimText(formatField(meanDifference, 12, 4)) + kCrLf;
+        std::vector<std::string> cells = pairCells(p);
+        cells.push_back(trimText(formatField(p.refZ - p.z, kDifferenceWidth, 4)));
+        table.addRow(std::move(cells));
+    }
+    return table.text() + leftOut + msgText(kMsgMeanHeightDifference) +
+           trimText(formatField(meanDifference, 12, 4)) + kCrLf;
 }
 
 std::filesystem::path transformationReportPath(const std::filesystem::path& listFile)
